The editor's main window converts paths between Qt strings and the file-system bytes the core uses, and it spells the conversion out again at each use. The start folder, the caption and the help page lookup all do this, and in the lookup the conversions and a folder loop hide what is actually being looked up. Please state the conversion rule once for each direction, so that the lookup reads as a plain question about the program folder, the data folders and the language. Start folder, caption and help page must stay exactly as they are today.

The core takes file names as `std::string` bytes in the file system's encoding, while Qt hands out and expects `QString`. The window crosses that border five times. `FormShow` encodes the working directory, `ShowTitle` decodes the caption, and `HelpPage` encodes each data folder, encodes the program folder and decodes the page it found. Each crossing is written in full, either as `QFile::encodeName(...).toStdString()` or as `QFile::decodeName(...)` on a `c_str()`.

The repetition matters because the rule is easy to get slightly wrong. A plain `toStdString()` on a `QString` also compiles and also yields a `std::string`, but it always gives UTF-8, which need not be the encoding Qt uses for file names on a given platform. Someone adding a sixth crossing has to notice that difference from the existing lines, since nothing there states it. `HelpPage` suffers most: its one real decision is the call to `HelpPagePath`, and that call sits behind a vector, a loop and two long conversions.

I want two small functions in the unnamed namespace, one per direction, each with a comment saying what its result is. `ToFileBytes` wraps the encoding and `FromFileBytes` wraps the decoding. I name them after bytes and not after paths because `ShowTitle` decodes a whole caption, in which the file name is only one part. A name that promised a path would be misleading there.

The loop over `QStandardPaths::standardLocations` becomes a third function, `DataFolders`, which returns the vector that `HelpPagePath` expects. The note about the order of the folders moves with it, because the order comes from that list and the lookup takes the first folder that holds the page. `HelpPage` is then one call with three arguments, followed by the choice between the decoded page and an empty `QString`. The folders are still asked for on each call, so the comment above `HelpPage`, which says that a page installed meanwhile is found, remains true. For that reason I do not keep the list in a static variable.

Private member functions would also work, but none of the three needs anything from the window, and they would put an implementation detail into the class declaration. A lambda inside `HelpPage` would tidy that function and leave `FormShow` and `ShowTitle` with their own copies. Moving the conversions into a shared platform header may be worth doing if other sources repeat them, but that still has to be checked and goes beyond what this window needs.

Take a working directory of `/home/u/实验` on a system whose file names are UTF-8. At present `startDir` receives the UTF-8 bytes of that path from `QFile::encodeName`, and with `ToFileBytes` it receives the same bytes from the same call. Now suppose Qt lists `/home/u/.local/share` and then `/usr/share` as data folders. The present loop builds a vector with those two strings in that order, and `DataFolders` builds the same vector. When `HelpPagePath` finds nothing, both forms return an empty `QString`, which is what `SpeedButton28Click` relies on to show its message.

One detail of the decoding deserves care. The present code passes `c_str()` to `QFile::decodeName`, so the text ends at the first zero byte, should there be one. I keep `c_str()` inside `FromFileBytes` and do not build a `QByteArray` from the full length, so that even such a string gives the same result. `FromFileBytes` takes a constant reference, so the temporary that `EditorWindowTitle` returns lives until the call is finished, as it does in the present expression.

No caller has to change, since `HelpPage`, `ShowTitle` and `FormShow` keep their signatures and results. The clipboard and file commands go on calling `ShowTitle` as before, and the help test drives `SpeedButton28Click`, which reaches the lookup. If a test is added, the most useful one starts the window in a directory with a non-ASCII name and compares `StartDir()` with the encoded path. A second could set a file name with such characters and check the caption, which would pin down both directions of the conversion.

@@ -45,6 +45,28 @@
 // the last save or opening. The buttons hold the run modes, and the menu's check marks are copied
 // from them.
 constexpr char kShowAnglesKey[] = "view/showAngles";
+
+// A path from Qt as the file-system bytes the core works with. QString::toStdString would give
+// UTF-8 whatever the encoding of file names is.
+std::string ToFileBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The way back: a path from the core, or a text that holds a file name's bytes, as Qt shows and
+// opens it.
+QString FromFileBytes(const std::string& bytes) {
+    return QFile::decodeName(bytes.c_str());
+}
+
+// The data folders as HelpPagePath takes them, in the order Qt lists them: the user's own before
+// the system-wide ones.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.push_back(ToFileBytes(folder));
+    return folders;
+}
 
 // The language in force as HelpFileName and HelpPagePath name it.
 std::string HelpLanguage() {
@@ -206,7 +228,7 @@
     KeepAsSaved();
     // Kept once as file-system bytes: the player and the page template are looked for from here
     // even if the working directory changes later.
-    startDir = QFile::encodeName(QDir::currentPath()).toStdString();
+    startDir = ToFileBytes(QDir::currentPath());
 }
 
 void EditorForm::RetranslateUi() {
@@ -273,7 +295,7 @@
 }
 
 void EditorForm::ShowTitle() {
-    setWindowTitle(QFile::decodeName(EditorWindowTitle(st_->fileName).c_str()));
+    setWindowTitle(FromFileBytes(EditorWindowTitle(st_->fileName)));
     // The contents are compared, not a change flag: moving an element and bringing it back exactly
     // clears the mark again.
     setWindowModified(FormatExperiment(*st_) != savedText_);
@@ -386,15 +408,9 @@
 // found: the build tree's copy beside the program, else the data folders' one. Empty
 // when there is none.
 QString EditorForm::HelpPage() const {
-    std::vector<std::string> dataFolders;
-    // The folders keep the order Qt lists them in, the user's own before the system-wide ones.
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        dataFolders.push_back(QFile::encodeName(folder).toStdString());
-    const std::optional<std::string> page =
-        HelpPagePath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                     dataFolders, HelpLanguage());
-    return page ? QFile::decodeName(page->c_str()) : QString();
+    const std::optional<std::string> page = HelpPagePath(
+        ToFileBytes(QCoreApplication::applicationDirPath()), DataFolders(), HelpLanguage());
+    return page ? FromFileBytes(*page) : QString();
 }
 
 void EditorForm::SpeedButton28Click() {
